Temporary files handled by the Macintosh fork walk are removed by hand on individual return paths. An exception from extraction or from a child skips those removals. There is also an ordinary error path with a gap: when a fork's first change cannot be recorded in the reader, the container's new replacement file stays behind, with its name still in `replacementName`. Each such file should have a clear owner until the reader or the container's outcome takes it over, and a failed first change should leave `replacementName` empty. Results, sink calls and the order of removals on existing error returns must stay the same.

The walk deals with three kinds of temporary file, and each is cleaned up differently. `Walk` makes two files for the extracted forks, `ProcessChild` can return a path to a file supplied by the host, and `PrepareReplacement` makes the file the rebuilt container goes into. Today the responsibility for removing them is spread over `dec_remove` calls beside particular returns, which only works if control reaches those returns.

In `Walk`, the first fork file is removed if the second cannot be created, and both are removed if `ExtractForks` returns a negative result. Nothing covers an exception from `ExtractForks`. That call has to keep two paths as `std::string`, so an allocation failure there is possible. The buffers holding the names would be freed during unwinding, but the files they name would remain unless the reader had already taken them.

`ProcessFork` has the same weakness. It removes the host's file when `rc` is negative, `outcome` is `kDecActionReplaced` and the path is non-empty. If `ProcessChild` throws after filling both output values, that test never runs. The engine base declares `CDecTempFileGuard` precisely so that an exception unwinding an engine leaves no file behind, so I am extending an existing rule of the program rather than inventing one.

The container's replacement file has a gap that needs no exception. `PrepareReplacement` removes the file and empties `ctx.replacementName` if `SetOutputPath` fails. Once it has succeeded, though, `SetForkReplacement` or `DeleteFork` can still fail, and `HandleOutcome` then returns `DECERR_CONTAINER_UPDATE` with `*ctx.action` still `kDecActionNone` and the new file in place. It is possible that `Decompose` clears this up later, which would have to be checked. The method's own handling of a failed `SetOutputPath` suggests that the engine is expected to do it, and an emptied name is already one of the states it hands back.

Take a first fork with outcome `kDecActionReplaced`, a host file `h.tmp`, and a container replacement file that gets the name `c.tmp`. If `SetForkReplacement` fails, the present code removes `h.tmp` through the guard in `HandleOutcome`, but returns with `c.tmp` existing and `replacementName` still reading `c.tmp`. With the new code the error value is the same, `h.tmp` is still removed, `c.tmp` is removed as well and `replacementName[0]` is 0.

The second fork must behave differently. If the data fork has already been recorded, `*ctx.action` is `kDecActionReplaced` and the same `c.tmp` belongs to that earlier change. A failure on the resource fork must not delete it in `HandleOutcome`. I therefore make the guard look at the action when it is destroyed: it removes the file only while the action is still `kDecActionNone`. This also means the success path needs no extra call, because setting the action is what settles ownership.

`PrepareReplacement` does need an explicit release, since it returns successfully before any change has been recorded and the action is still `kDecActionNone` at that point. `HandleOutcome` then creates its own guard straight after the call. I construct the guard only after `MakeReplacementFile` has succeeded, because before that I cannot assume that `replacementName` names a file this engine made. Nothing that can fail stands between the release and the next guard.

The obvious choice for the fork files and the host's file would be `CDecTempFileGuard` itself. It stores its path in an inline array of `kDecNameSize`, 4095 bytes, and these owners stay alive while `ProcessChild` recurses into nested containers. Three of them would put 12285 more bytes on the stack at every level, on top of the `extension` buffer that `Walk` already has there. The present code allocates these particular buffers on the heap, so I keep that and add small local owners around heap buffers. The guard in `HandleOutcome` remains a `CDecTempFileGuard`, because it is created only after the child has been processed.

For the fork files the owner has a separate `Own` step. `CreateTempFile` receives the buffer, and only its success means there is a file to remove, so a failed second creation removes the first file and does not touch a name that was never made good. When `ExtractForks` fails I still call `Remove` explicitly on both before `DecSinkChildBad`. Leaving it to the destructors would move the removals after the sink call, and the host could notice that change of order.

After a successful `ExtractForks` both owners are released, because the reader then holds the paths and its `Close` removes the files. Releasing matters: the rebuild still uses those files after the walk, so a destructor that removed them at the end of `Walk` would break a changed fork. If the call throws after the reader has stored a path, both sides may try to remove the same file. The negative-result path already has that possibility, so I accept it.

The host's file is different again, because whether there is one depends on two values written by `ProcessChild`. I keep the outcome and the path together in one object whose destructor applies the test the present code uses. An outcome other than `kDecActionReplaced`, or an empty path, still removes nothing. The object is declared before the block that holds the `CDecObj`, so the child is destroyed before the host's file is removed, as it is today.

Ownership then passes to `HandleOutcome`, which has its own guard. Without an explicit hand-over the file would be removed twice on an invalid replacement, or removed after the reader had accepted it, which would be worse. I also move that guard to the top of `HandleOutcome`, so that the file is covered from the start of the method. The condition for having a host file is now needed in two places, so it goes into one helper that returns the path or null.

All of this can stay local to the source file. The signatures of `HandleOutcome` and `PrepareReplacement` are unchanged, and the container guard takes the action pointer and the name buffer instead of `Context`, since `Context` is a protected type that a free class cannot name. The error codes, the sink calls and the rights given to the child do not change either.

Tests should pin down a reader whose `SetForkReplacement` or `DeleteFork` fails on the first fork, checking that the error is `DECERR_CONTAINER_UPDATE`, that the container file is gone and that the name is empty. A second case should let the first fork succeed and the second fail, checking that `HandleOutcome` leaves the container file alone. It is also worth having `ExtractForks` throw, and having `ProcessChild` throw after reporting a replacement, then checking that no file remains. Finally, a plain replaced fork should confirm that the host's file survives until the reader's `Close`.

@@ -30,6 +30,70 @@
   t.compressionOptions = false;
   return t;
 }
+
+// The host's file that came with a child's outcome, or null when there is none to remove.
+const char* HostFile(uint16_t outcome, const char* childReplacement) {
+  return outcome == kDecActionReplaced && childReplacement[0] ? childReplacement : nullptr;
+}
+
+// A temporary file the walk made and removes itself until the reader has taken its path. The path
+// is on the heap, not in a CDecTempFileGuard, because it lives across ProcessChild, which nests
+// once per container level.
+class CForkTempFile {
+ public:
+  CForkTempFile() : path_(new char[kDecNameSize]) { path_[0] = 0; }
+  ~CForkTempFile() { Remove(); }
+  char* Path() { return path_.get(); }
+  // The file named by Path() exists from here on.
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+  void Remove() {
+    if (owned_) dec_remove(path_.get());
+    owned_ = false;
+  }
+
+ private:
+  std::unique_ptr<char[]> path_;
+  bool owned_ = false;
+};
+
+// What ProcessChild answers for one fork. A file the host supplied is removed with this object
+// unless it was handed over, so an error and an exception are treated alike.
+class CForkChildAnswer {
+ public:
+  CForkChildAnswer() : path_(new char[kDecNameSize]) { path_[0] = 0; }
+  ~CForkChildAnswer() {
+    const char* hostFile = HostFile(outcome, path_.get());
+    if (hostFile && !handedOver_) dec_remove(hostFile);
+  }
+  char* Path() { return path_.get(); }
+  void HandOver() { handedOver_ = true; }
+
+  uint16_t outcome = 0;
+
+ private:
+  std::unique_ptr<char[]> path_;
+  bool handedOver_ = false;
+};
+
+// The container's new file while no change is recorded for it. Once the action is set the file
+// belongs to the container's outcome; before that it is removed and its name emptied.
+class CForkOutputGuard {
+ public:
+  CForkOutputGuard(const uint16_t* action, char* name) : action_(action), name_(name) {}
+  ~CForkOutputGuard() {
+    if (!name_ || *action_ != kDecActionNone) return;
+    dec_remove(name_);
+    name_[0] = 0;
+  }
+  CForkOutputGuard(const CForkOutputGuard&) = delete;
+  CForkOutputGuard& operator=(const CForkOutputGuard&) = delete;
+  void Release() { name_ = nullptr; }
+
+ private:
+  const uint16_t* action_;
+  char* name_;
+};
 
 }  // namespace
 
@@ -79,25 +143,25 @@
   // Both forks carry the data fork name's extension.
   char extension[kDecNameSize];
   GetFileExtension(name.get(), 2, extension);
-  std::unique_ptr<char[]> temp[2] = {std::unique_ptr<char[]>(new char[kDecNameSize]),
-                                     std::unique_ptr<char[]>(new char[kDecNameSize])};
-  if (CreateTempFile(extension, temp[0].get(), ctx.decomposer) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
-  // Until ExtractForks has taken the paths, the temporary files are this method's to remove on
-  // failure. Afterwards the reader's Close removes them, which is why the later returns leave them
-  // alone.
-  if (CreateTempFile(extension, temp[1].get(), ctx.decomposer) < 0) {
-    dec_remove(temp[0].get());
-    return DecErr(DECERR_TEMPFILE_CREATE);
+  CForkTempFile temp[2];
+  for (CForkTempFile& made : temp) {
+    if (CreateTempFile(extension, made.Path(), ctx.decomposer) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
+    made.Own();
   }
   DECRESULT results[2] = {0, 0};
-  rc = file.ExtractForks(temp[0].get(), temp[1].get(), &results[0], &results[1]);
+  rc = file.ExtractForks(temp[0].Path(), temp[1].Path(), &results[0], &results[1]);
   if (rc < 0) {
-    dec_remove(temp[0].get());
-    dec_remove(temp[1].get());
+    // Removed before the sink hears of the failure, not when the walk returns.
+    temp[0].Remove();
+    temp[1].Remove();
     uint8_t goOn = 0;
     // The sink's answer stands, an error included.
     return DecSinkChildBad(ctx.sink, SinkVersion(), ctx.object, rc, name.get(), &goOn);
   }
+  // The reader has the paths now and its Close removes the files, which is why the later returns
+  // leave them alone.
+  temp[0].Release();
+  temp[1].Release();
   for (;;) {
     rc = Busy(ctx);
     if (rc < 0) return rc;
@@ -138,9 +202,8 @@
 DECRESULT CForkEngine::ProcessFork(Context& ctx, CForkFile& file, const char* name) {
   uint8_t canReplace = 0;
   ctx.object->GetCanReplace(&canReplace);
-  uint16_t outcome = 0;
-  std::unique_ptr<char[]> childReplacement(new char[kDecNameSize]);
-  childReplacement[0] = 0;
+  // Declared ahead of the child object, so the child is gone before the host's file is removed.
+  CForkChildAnswer answer;
   DECRESULT rc;
   {
     CDecObj child(ctx.object);
@@ -156,35 +219,32 @@
     child.SetCanReplace(canReplace);
     child.SetCanRename(0);
     child.SetNameCharset(150);
-    rc = ctx.decomposer->ProcessChild(&child, ctx.sink, &outcome, childReplacement.get());
-  }
-  if (rc < 0) {
-    // HandleOutcome, whose guard would remove the host's file, is not reached on this path.
-    if (outcome == kDecActionReplaced && childReplacement[0]) dec_remove(childReplacement.get());
-    return rc;
-  }
-  return HandleOutcome(ctx, file, outcome, childReplacement.get());
+    rc = ctx.decomposer->ProcessChild(&child, ctx.sink, &answer.outcome, answer.Path());
+  }
+  // The host's file is still the answer's here, and its destructor removes it.
+  if (rc < 0) return rc;
+  // HandleOutcome has a guard of its own for the file.
+  answer.HandOver();
+  return HandleOutcome(ctx, file, answer.outcome, answer.Path());
 }
 
 // The first recorded change creates the replacement file and gives its path to the reader. A
 // change to the second fork finds the action already set and reuses that file, so both forks end
-// up in one rebuild.
+// up in one rebuild. On success the new file is the caller's to guard until it sets the action.
 DECRESULT CForkEngine::PrepareReplacement(Context& ctx, CForkFile& file) {
   if (*ctx.action != kDecActionNone) return 0;
   if (MakeReplacementFile(ctx) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
-  if (file.SetOutputPath(ctx.replacementName) < 0) {
-    dec_remove(ctx.replacementName);
-    ctx.replacementName[0] = 0;
-    return DecErr(DECERR_CONTAINER_UPDATE);
-  }
+  CForkOutputGuard output(ctx.action, ctx.replacementName);
+  if (file.SetOutputPath(ctx.replacementName) < 0) return DecErr(DECERR_CONTAINER_UPDATE);
+  output.Release();
   return 0;
 }
 
 DECRESULT CForkEngine::HandleOutcome(Context& ctx, CForkFile& file, uint16_t outcome, char* childReplacement) {
+  // The host's replacement is ours to remove unless the reader keeps it.
+  CDecTempFileGuard hostFile(HostFile(outcome, childReplacement));
   uint8_t canReplace = 0;
   ctx.object->GetCanReplace(&canReplace);
-  // The host's replacement is ours to remove unless the reader keeps it.
-  CDecTempFileGuard hostFile(outcome == kDecActionReplaced && childReplacement[0] ? childReplacement : nullptr);
   switch (outcome) {
     case kDecActionNone:
       return 0;
@@ -193,6 +253,8 @@
       if (!canReplace) return DecErr(outcome == kDecActionChanged ? DECERR_INVALID_CHANGE : DECERR_INVALID_REPLACE);
       DECRESULT rc = PrepareReplacement(ctx, file);
       if (rc < 0) return rc;
+      // Removes the container's new file if this would have been its first change and it fails.
+      CForkOutputGuard output(ctx.action, ctx.replacementName);
       char* rename = nullptr;
       // A new name is optional: failing to get one means the stored name is kept.
       if (ctx.object->GetRenameNamePointer(&rename) < 0) rename = nullptr;
@@ -213,6 +275,7 @@
       if (!canReplace) return DecMapChildOutcome(ctx.object, outcome, ctx.action);
       DECRESULT rc = PrepareReplacement(ctx, file);
       if (rc < 0) return rc;
+      CForkOutputGuard output(ctx.action, ctx.replacementName);
       if (file.DeleteFork() < 0) return DecErr(DECERR_CONTAINER_UPDATE);
       *ctx.action = kDecActionReplaced;
       return 0;
